The preview pane leaves no trace of what an HTML export or an assistant answer went through. A refused export just returns, one whose maths or diagrams the page never drew still reports plain success, and a failed write is lost when the window is already going. An answer can likewise wait for an engine, or lose its code colouring, without a sign. Please have these steps leave short diagnostic lines in the debugger output, giving the reason and the sizes involved. They must not contain document text, answer text or folder paths, and what users see must stay as it is.

ExportHtml begins with one condition that covers four different situations: no active document, no language, a language other than Markdown, and a large file. All four end in a bare return. Someone who investigates an export command that does nothing has to step through that condition to learn which part of it was true.

The next gap is more misleading. When the result has maths or diagrams, the body should come from the page, because the page draws them. That only happens if shown exists, shown->Ready() is true and shown->Export returns true. Otherwise control reaches WriteHtmlExport with result.html, the undrawn body, and a successful write gives the same "Exported {0}." notice as a fully drawn one. Three distinct causes therefore produce one outcome that looks like success.

WriteHtmlExport has the third gap. It keeps the error code from WriteWholeFileSafely, but returns before using it when windowLeft is false. The existing comment is right that there is nobody to show a box to at that moment. The failure still matters, because the callback in ExportHtml deliberately writes at once while the pane goes, so this is a real path for a write to take. Today the code is simply dropped there.

On the answer side, ShowAnswer renders only if an engine is ready, and otherwise does nothing visible at that point. RenderAnswer sets colourCode to false once the text is longer than 1048576 bytes, which from outside looks like a highlighter fault. ApplyAnswer hands content to the engine and notes which answer version it was only in the member renderedAnswerVersion. A report of an empty or stale pane cannot be narrowed down to one of these stages without a breakpoint.

I want a small file-local function that writes one line through OutputDebugStringW. The platform header already arrives through the included headers, and Sprintf from base/Text.h does the formatting, so this needs no new include and no declaration elsewhere. A log file would need a location, a size limit and probably a setting, which is far more than this file should decide. Extra calls to window->Notify would change what users read in the status bar, and they would not help in the case where the window is gone. The lines are for developers, so they do not go through Tr.

Privacy limits what the lines may say. Debug output can be read by other tools on the same machine, so I report texts only by their byte count and files only by the result of NamePart, without the folder. The answer's title stays out as well, as it may echo the user's text. A file name is passed as an argument and never as the format, so a percent sign in it is harmless. Characters outside the system code page may appear as question marks in some viewers, which is acceptable for a diagnostic.

For the refusal I move the condition into a helper that returns the reason or null. It has to test in the same order as now: the document pointer first, then the language pointer and its id, then largeFile. That order keeps the dereferences safe, and the set of refused documents is identical. A missing language and a different language can share one reason, since both mean the document is not Markdown.

For the undrawn export, I choose the reason before the page is asked, from whether shown is set, and replace it if Export returns false. Asking Ready() again afterwards would be less reliable, because the engine's state may change during the call. Inside the callback the byte count has to be taken before html is moved into pendingWrites. I also store the test of destroying and paneWindow in a local, so that the line and the branch cannot disagree. Nothing between the two uses of that local changes either member.

Take a document with one formula, exported to D:\site\notes.html while shown is null. Under the present lines result.html is written, the notice says "Exported notes.html." and nothing mentions the formula. Under the new lines the file and the notice are the same, but the debugger output also has "Preview: export of notes.html: maths or diagrams left undrawn, there is no engine", followed by a line with the number of bytes written. If the same write fails with error 5 after the window has gone, today's code returns silently. The new line reads "not written, error 5, with no window left to tell".

For answers, a text of 1048576 bytes is still coloured, and its line gives only the version and the size. At 1048577 bytes colourCode is false, as it is today, and the line adds that the text is too long to colour its code. In ApplyAnswer the line names the version being shown and says when answerVersion is already ahead of it. That separates a pane that is catching up with a stream from one that is stuck. While an answer streams there is one such pair of lines per render, not per received piece, so the output should stay readable.

In WriteHtmlExport the name must be worked out before the early return, because the new lines use it. NamePart only cuts a string, so doing this earlier has no side effect. The error value is already held in a local, so calling the debug function before ErrorText(error) cannot disturb it. The comment about nobody being left to tell needs a small addition, since the trace now records the outcome in that case.

Tests should pin down what must not move: a document that is not Markdown is still refused, an export without an engine still writes the plain body and gives the same notice, and the callback still writes at once when the pane is being destroyed. The tests that already call ExportHtml and ShowAnswer exercise these functions and should pass unchanged. I would not assert the wording of the debug lines, because they are an aid for reading and not an interface. A manual check with a debugger attached is enough for them.

@@ -26,13 +26,35 @@
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
+// Writes one line to the debugger's output: what an export or an answer went through, and why. Files
+// are given by their name without the folder and texts by their size, never by what they hold.
+void TracePreview(const std::wstring& text) {
+    OutputDebugStringW((L"Preview: " + text + L"\n").c_str());
+}
+
+// The size of a text as the trace lines print it (%llu).
+uint64_t ByteCount(std::string_view text) {
+    return static_cast<uint64_t>(text.size());
+}
+
+// Why the document cannot be exported as a web page, for the trace; null when it can.
+const wchar_t* ExportRefusal(Document* document) {
+    if (!document) return L"no active document";
+    if (!document->language || document->language->id != "markdown") return L"not a Markdown document";
+    if (document->largeFile) return L"a large file";
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- HTML export ----
 
 void Preview::ExportHtml() {
     Document* document = window->ActiveDoc();
-    if (!document || !document->language || document->language->id != "markdown" || document->largeFile) return;
+    if (const wchar_t* refusal = ExportRefusal(document)) {
+        TracePreview(Sprintf(L"export refused: %s", refusal));
+        return;
+    }
     const std::wstring folder = document->path.empty() ? std::wstring() : ParentFolder(document->path);
     const std::wstring suggested =
         (document->path.empty() ? document->DisplayName() : FileStem(document->path)) + L".html";
@@ -51,15 +73,27 @@
     job.path = path;
     job.title = result.title.empty() ? ToUtf8(FileStem(document->DisplayName())) : result.title;
 
-    if ((result.hasMaths || result.hasDiagrams) && shown && shown->Ready()) {
+    const std::wstring name = NamePart(path);
+    const bool needsPage = result.hasMaths || result.hasDiagrams;
+    const wchar_t* undrawn = shown ? L"the engine is not ready" : L"there is no engine";
+    if (needsPage && shown && shown->Ready()) {
+        TracePreview(Sprintf(L"export of %s: the page is asked to draw %llu bytes", name.c_str(),
+                             ByteCount(result.html)));
         // The page draws maths and diagrams; its drawn body is written once it answers. While the pane
         // goes the answer is written at once, since a posted write would never run.
-        const bool waiting = shown->Export(result.html, [this, job](std::string html) {
+        const bool waiting = shown->Export(result.html, [this, job, name](std::string html) {
+            const bool atOnce = destroying || !paneWindow;
+            TracePreview(Sprintf(L"export of %s: the page answered with %llu bytes, to be written %s",
+                                 name.c_str(), ByteCount(html), atOnce ? L"at once" : L"by a posted task"));
             pendingWrites.emplace_back(job, std::move(html));
-            if (destroying || !paneWindow) WritePendingExports();
+            if (atOnce) WritePendingExports();
             else Post([this] { WritePendingExports(); });
         });
         if (waiting) return;
+        undrawn = L"the engine did not take the export";
+    }
+    if (needsPage) {
+        TracePreview(Sprintf(L"export of %s: maths or diagrams left undrawn, %s", name.c_str(), undrawn));
     }
     WriteHtmlExport(job, result.html);
 }
@@ -75,10 +109,16 @@
     // Through a temporary file beside the target: a failed export leaves the old file whole.
     DWORD error = 0;
     const bool written = WriteWholeFileSafely(job.path, text, &error);
-    // While the window goes there is nobody to tell.
+    // While the window goes there is nobody to tell: then only the trace has the outcome.
     const bool windowLeft = window && !window->Closing() && window->Window() && IsWindow(window->Window());
+    const std::wstring name = NamePart(job.path);
+    const wchar_t* untold = windowLeft ? L"" : L", with no window left to tell";
+    if (written) {
+        TracePreview(Sprintf(L"export of %s: %llu bytes written%s", name.c_str(), ByteCount(text), untold));
+    } else {
+        TracePreview(Sprintf(L"export of %s: not written, error %lu%s", name.c_str(), error, untold));
+    }
     if (!windowLeft) return;
-    const std::wstring name = NamePart(job.path);
     if (written) window->Notify(Format(Tr(L"Exported {0}."), name), 5000);
     else dialogs::ShowError(window->Window(), Format(Tr(L"Could not save {0}"), name), ErrorText(error));
 }
@@ -101,6 +141,7 @@
     UpdateHeader();
     if (paneWindow) InvalidateRect(paneWindow, nullptr, FALSE);
     if (shown && shown->Ready()) Render(false);
+    else TracePreview(Sprintf(L"answer version %llu: waits for an engine that is ready", answerVersion));
 }
 
 void Preview::CloseAnswer() {
@@ -139,6 +180,8 @@
     job->text = std::string(AnswerMarkdown());
     // Answers are shown, not trusted: their HTML is text, their images links, and nothing is rewritten.
     job->colourCode = job->text.size() <= 1048576;
+    TracePreview(Sprintf(L"answer version %llu: render of %llu bytes asked for%s", answerVersion,
+                         ByteCount(job->text), job->colourCode ? L"" : L", too long to colour its code"));
     job->options.sourceLines = false;
     job->options.maths = true;
     job->options.rawHtml = job->options.images = job->options.diagrams = false;
@@ -162,5 +205,8 @@
     content.follow = follow;
     content.line = 1;
     content.end = 1;
+    TracePreview(Sprintf(L"answer version %llu: %llu bytes of HTML go to the page%s%s", renderedAnswerVersion,
+                         ByteCount(content.html), content.newDoc ? L", as a new document" : L"",
+                         renderedAnswerVersion == answerVersion ? L"" : L", newer text is there already"));
     engine->SetContent(content);
 }
